The tests for the weighted pick count how often each position comes up, but not which draws give it. A pick that walked the weights in another order would still pass, although the comment promises boundaries at the running sums. Draws at or past a non-zero total are not pinned either. The wave table tests use rows that never overlap and counts that cover the same waves as the weights, so row precedence and the independence of the two lookups go unchecked. Please pin these behaviours, and a table without rows, so that a regression in spawning shows up here.

The parameterised test runs every r from 0 up to the total, adds each answer to `hits`, and expects `hits` to match the weights. Its comment claims more than that: it says the boundaries sit where the running sums put them. A histogram forgets which r produced which position, so the test proves the proportions and says nothing about where a boundary lies.

A concrete row shows the gap. With weights {2, 0, 3, 1, 0} the total is 6, and the walk described in the header gives positions 1, 1, 3, 3, 3, 4 for r from 0 to 5. A walk from the back would give 4, 3, 3, 3, 1, 1. Both sequences produce the histogram {2, 0, 3, 1, 0}, and both keep every answer between 1 and 5, so the present loop accepts either of them. That matters because `PickWeighted` is the draw every spawner uses, and with the same r a different order yields a different enemy.

The smallest way to make the parameterised test keep its promise is to require that the picked position never decreases as r grows. A non-decreasing sequence with a known number of hits per position has only one possible arrangement, so together with the histogram check this fixes every boundary. I start `previous` at 1, the lowest valid position, and move it forward after each draw. In the backward walk above, r = 1 gives 3 after r = 0 gave 4, and the new assertion fails at that draw.

I considered computing the expected position inside the loop by summing the weights again. That would copy the algorithm into its own test, and a mistake shared by both would go unnoticed. The ordering check needs no such copy. I still want one place where a reader can see the answers written out, so a separate test lists the six positions for {2, 0, 3, 1, 0} literally. That row has a zero in the middle and a zero at the end, so it also shows that neither of those positions is drawn inside the range.

The other open edge is r at or past the total. The parameterised loop stops before the total, and the fallback checks next to it use arrays whose weights are all 0. The header documents that the last position answers whenever no running sum is above r, so this holds for non-zero weights too. With the same five weights, r = 6 and r = 7 both give 5, even though the fifth weight is 0. I pin both values, because equality with the total and going beyond it are the two halves of that rule.

On the table side, `kRows` and `kCounts` cover the same waves: 1 to 3, 4 alone, and 10 to 12. No wave belongs to two rows. A lookup that let the last matching row win would therefore give the same answers as one that takes the first, and a `CountFor` that went by the wave ranges of the weight rows would also go unnoticed.

I add a second table instead of changing `kTable`, because the existing cases compare against its rows by address and are worth keeping as they stand. In the new table a weight row for wave 5 alone comes before a row for waves 1 to 10, while the count rows cover 8 to 20 and 10 to 30. Wave 5 must answer with the first weight row, and waves 4 and 6 with the second. Waves 10 and 20 must answer 6, and wave 21 must answer 4. If the last match won, wave 5 would take the wide row and wave 10 would give 4, so both would fail.

The same table separates the two lookups. Wave 2 has weights but no count, so it expects the wide row and 0. Wave 15 has a count but no weights, so it expects `nullptr` and 6. Wave 31 is outside both sets. I also check a table with two empty spans, which is a legitimate way to describe a spawner that uses nothing but its default weights. It should answer `nullptr` and 0 rather than something derived from `defaultWeights`.

All of this describes behaviour the program already has, so nothing outside the tests needs to change. The expectations follow from the documented running-sum rule and from the first-match loops in `WeightsFor` and `CountFor`. I leave an empty weight list alone, because the header describes no meaningful position for it and a test would turn an accident into a contract. The comment above the parameterised test should mention the order, since that is now what justifies its claim about the boundaries.

@@ -16,17 +16,21 @@
 
 class PickWeightedRow : public ::testing::TestWithParam<PickCase> {};
 
-// Every r of [0, total) once: each position must come up exactly as often as its weight says, so a
-// weight of 0 never comes up and the boundaries sit where the running sums put them.
+// Every r of [0, total) once: the positions must come up in order, each exactly as often as its
+// weight says, so a weight of 0 never comes up and the boundaries sit where the running sums put
+// them.
 TEST_P(PickWeightedRow, EveryDrawOfTheRangeLandsInProportionToTheWeights) {
     const std::vector<int>& weights = GetParam().weights;
     const int total = std::accumulate(weights.begin(), weights.end(), 0);
     ASSERT_GT(total, 0);
     std::vector<int> hits(weights.size(), 0);
+    int previous = 1;
     for (int r = 0; r < total; ++r) {
         const int picked = PickWeighted(weights, r);
         ASSERT_GE(picked, 1) << "r " << r;
         ASSERT_LE(picked, static_cast<int>(weights.size())) << "r " << r;
+        ASSERT_GE(picked, previous) << "r " << r;
+        previous = picked;
         ++hits[static_cast<std::size_t>(picked - 1)];
     }
     EXPECT_EQ(hits, weights);
@@ -51,6 +55,22 @@
     EXPECT_EQ(PickWeighted(std::array<int, 4>{}, 0), 4);
 }
 
+TEST(PickWeighted, ADrawTakesTheFirstPositionWhoseRunningSumIsAboveIt) {
+    // Running sums 2, 2, 5, 6, 6: one expected position per r of [0, 6).
+    const std::array<int, 5> weights{2, 0, 3, 1, 0};
+    const std::array<int, 6> positions{1, 1, 3, 3, 3, 4};
+    for (int r = 0; r < 6; ++r) {
+        EXPECT_EQ(PickWeighted(weights, r), positions[static_cast<std::size_t>(r)]) << "r " << r;
+    }
+}
+
+TEST(PickWeighted, ADrawAtOrPastTheTotalFallsToTheLastPosition) {
+    // The last position answers even though its own weight is 0.
+    const std::array<int, 5> weights{2, 0, 3, 1, 0};
+    EXPECT_EQ(PickWeighted(weights, 6), 5);
+    EXPECT_EQ(PickWeighted(weights, 7), 5);
+}
+
 constexpr WaveWeightRow kRows[] = {
     {1, 3, {1, 0, 0, 0, 0, 0, 0, 0}},
     {4, 4, {0, 1, 0, 0, 0, 0, 0, 0}},
@@ -58,6 +78,14 @@
 };
 constexpr WaveCountRow kCounts[] = {{1, 3, 7}, {4, 4, 9}, {10, 12, 2}};
 constexpr WaveTable kTable{{5, 3, 2, 1, 1, 0, 0, 0}, kRows, kCounts};
+
+// Rows that overlap, and counts that cover other waves than the weights do.
+constexpr WaveWeightRow kOverlapRows[] = {
+    {5, 5, {0, 0, 0, 1, 0, 0, 0, 0}},
+    {1, 10, {1, 0, 0, 0, 0, 0, 0, 0}},
+};
+constexpr WaveCountRow kOverlapCounts[] = {{8, 20, 6}, {10, 30, 4}};
+constexpr WaveTable kOverlapTable{{5, 3, 2, 1, 1, 0, 0, 0}, kOverlapRows, kOverlapCounts};
 
 TEST(WaveTable, AWaveTakesTheRowCoveringItAndNoneOutsideTheRows) {
     struct Case {
@@ -76,4 +104,29 @@
     }
 }
 
+TEST(WaveTable, TheFirstRowCoveringAWaveWins) {
+    EXPECT_EQ(kOverlapTable.WeightsFor(4), &kOverlapRows[1].weights);
+    EXPECT_EQ(kOverlapTable.WeightsFor(5), &kOverlapRows[0].weights);
+    EXPECT_EQ(kOverlapTable.WeightsFor(6), &kOverlapRows[1].weights);
+    EXPECT_EQ(kOverlapTable.CountFor(10), 6);
+    EXPECT_EQ(kOverlapTable.CountFor(20), 6);
+    EXPECT_EQ(kOverlapTable.CountFor(21), 4);
+}
+
+TEST(WaveTable, WeightsAndCountsAnswerFromTheirOwnRows) {
+    // Wave 2 has weights alone, wave 15 a count alone, wave 31 neither.
+    EXPECT_EQ(kOverlapTable.WeightsFor(2), &kOverlapRows[1].weights);
+    EXPECT_EQ(kOverlapTable.CountFor(2), 0);
+    EXPECT_EQ(kOverlapTable.WeightsFor(15), nullptr);
+    EXPECT_EQ(kOverlapTable.CountFor(15), 6);
+    EXPECT_EQ(kOverlapTable.WeightsFor(31), nullptr);
+    EXPECT_EQ(kOverlapTable.CountFor(31), 0);
+}
+
+TEST(WaveTable, ATableWithoutRowsHasNoneForAWave) {
+    constexpr WaveTable noRows{{5, 3, 2, 1, 1, 0, 0, 0}, {}, {}};
+    EXPECT_EQ(noRows.WeightsFor(1), nullptr);
+    EXPECT_EQ(noRows.CountFor(1), 0);
+}
+
 }  // namespace
